Image files for textures and surface maps go to GL at whatever size the file has. When a side is longer than the driver's maximum texture size, GL refuses the upload, so the texture stays empty and no message explains why. Browsers and older GPUs have lower limits, so a scene can look right on one machine and broken on another.

Draw such images scaled down to fit the driver's limit, with proportions kept as closely as whole pixels allow. Log one warning giving both sizes when the image is loaded, and report the reduced size as the texture's size. A reduced surface map must still blend only surfaces that are painted there. Images within the limit stay as they are.

After a successful readImage, make stores the file's w and h in *width and *height and hands the same numbers to uploadRgba. surfaceWeights does the same with low and high, which have one RGBA pixel for each pixel of the map. Neither place compares the size with what the driver accepts. The file alone therefore decides the size of the texture that GL is asked for.

GL has a limit here, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger side with GL_INVALID_VALUE and allocates no storage. The texture name still exists, so a caller receives an id that looks valid, but sampling it normally gives black. The only warning in this part of make is the one for a file that cannot be read. An oversized file reads without trouble, so nobody learns why the model is dark.

An example shows the effect. Take a 9000x3000 image on a driver whose limit is 4096. Today make reports 9000 and 3000 and asks for a texture of that size, which the driver refuses. With the change, the step is (9000 + 4095) / 4096, which is 3 in integer division, so the image goes up as 3000x1000. make reports 3000 and 1000, and the log names both sizes and the limit.

I choose a whole-number step over scaling to exactly 4096. At exactly 4096 wide, some result pixels would average three source pixels and others two, which makes fine patterns uneven. A whole step gives cells of nearly equal size, and the price is some resolution: 4097 pixels under a limit of 4096 become 2048. For an image that could not be drawn at all, I accept that.

The division of each side by the step is rounded down, and a side never drops below 1, so a 9000x1 strip becomes 3000x1. Rounding down leaves a remainder whenever a side is not a multiple of the step. I spread that remainder by computing each cell's start as i * from / to, so the first cell starts at 0 and the last one ends at the final source pixel. Every source pixel is counted exactly once, and the image's edges stay where the texture coordinates expect them. The product is taken in int64_t, so a large side cannot overflow it.

Surface maps need more care, because their pixels are ids or painted colours rather than something to average. If the map itself were reduced, an id of 0 next to an id of 2 would average to 1, a surface that is in neither pixel. Averaging painted colours can go wrong in the same way, since the mean of two listed colours may lie nearest to a third. I therefore leave the classification loop at full size and reduce low and high afterwards, where each channel is already a weight.

Take a 5000x5000 map under the same limit of 4096. The step is 2 and the result is 2500x2500. Where four neighbouring pixels have the ids 1, 1, 1 and 2, channel 1 of low becomes (765 + 2) / 4 = 191 and channel 2 becomes (255 + 2) / 4 = 64. That is three quarters of one surface and one quarter of the other, which is the kind of blend that linear filtering makes between neighbours anyway. Rounding can move the sum over all channels slightly away from 255, for instance to 256 when four different ids share a cell, and that is too little to see.

The average is a plain one per channel, without weighting colour by alpha. Weighting by alpha would be wrong for low, whose fourth channel holds the weight of surface 3 and not opacity. For ordinary images, a plain average is also what mipmap generation usually does, so a reduced texture should look like the next smaller levels of the full one. One helper can then serve both callers.

The obvious alternative is to reduce inside uploadRgba, where the text cache and the UI renderer would get it too. But uploadRgba takes w and h by value and returns only the id, so make and surfaceWeights would go on reporting the file's size for a smaller texture. The header describes size() as the pixel size of what get() made, and SurfaceWeights has its own width and height that a shader may use for texel steps. Reducing in the two places that own those numbers keeps them true, and the comment above uploadRgba can state what it expects of its callers.

The limit belongs to the driver, so I query it once and keep it in a function-local static. I also raise it to at least 1024, which GL 3.3 guarantees and GLES 3.0 exceeds. That floor matters only if the query fails and leaves the value at 0, where the step would otherwise divide by zero. Generated textures need no reduction, because make clamps the checker to 128 squares of 8 pixels, which is 1024 a side.

A caller will notice two things, both only for oversized images. The reported width and height are now the reduced ones, so a layout that takes its size from them would come out smaller on such a driver. There is also a warning, written when the texture or the weights are built, so it should not repeat on each cached lookup. An image within the limit takes the path it takes today, because fittedSize returns its own size and no pixels are copied.

A test needs a GL context and an image one pixel wider than GL_MAX_TEXTURE_SIZE; a single row keeps that file small. It should check that size() gives a width within the limit and a height of 1, that the log holds one warning after two calls of get, and that reading the texture back gives the image's colours. For a surface map, a row split between ids 0 and 2 should leave the channel of id 1 at zero everywhere. An image exactly at the limit should keep its size and log nothing.

@@ -4,7 +4,8 @@
  * lookup: a match returns the held object, a mismatch deletes it and builds a new one. A lookup
  * also marks the entry with the cache's frame counter, which endFrame advances and uses to free
  * what has gone unused. Pixels read from a file, generated or computed as weights all reach GL
- * through uploadRgba.
+ * through uploadRgba. An image file with a side beyond the driver's limit is averaged down to fit
+ * before that.
  */
 #include "engine/render/gl_resources.h"
 
@@ -38,6 +39,63 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 uint8_t byte(float f) {
   return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
+}
+
+struct PixelSize {
+  int w = 1, h = 1;
+  friend bool operator==(PixelSize, PixelSize) = default;
+};
+
+// The longest texture side the driver accepts. GL 3.3 guarantees 1024, which is also the side of
+// the largest checker, so generated textures always fit.
+int maxTextureSide() {
+  static const int most = [] {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);
+  }();
+  return most;
+}
+
+// The size itself when the driver accepts it, else both sides divided by the smallest whole
+// number that makes them fit: with a limit of 4096, 9000x3000 gives 3000x1000.
+PixelSize fittedSize(PixelSize size) {
+  const int most = maxTextureSide();
+  const int longer = std::max(size.w, size.h);
+  if (longer <= most) return size;
+  const int step = (longer + most - 1) / most;
+  return {std::max(size.w / step, 1), std::max(size.h / step, 1)};
+}
+
+// Averages RGBA pixels down to a size no larger than `from`. Each channel is averaged by itself,
+// because in surface weights the alpha channel is a weight like the others.
+std::vector<uint8_t> shrinkRgba(const std::vector<uint8_t>& px, PixelSize from, PixelSize to) {
+  // The cells cover the whole image without gaps, also when a side is no multiple of the step.
+  auto start = [](int i, int fromSide, int toSide) {
+    return static_cast<int>(static_cast<int64_t>(i) * fromSide / toSide);
+  };
+  std::vector<uint8_t> out(static_cast<size_t>(to.w) * to.h * 4);
+  for (int y = 0; y < to.h; ++y)
+    for (int x = 0; x < to.w; ++x) {
+      const int x0 = start(x, from.w, to.w), x1 = start(x + 1, from.w, to.w);
+      const int y0 = start(y, from.h, to.h), y1 = start(y + 1, from.h, to.h);
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+          for (size_t c = 0; c < 4; ++c)
+            sum[c] += px[(static_cast<size_t>(sy) * from.w + sx) * 4 + c];
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      uint8_t* p = &out[(static_cast<size_t>(y) * to.w + x) * 4];
+      for (size_t c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  return out;
+}
+
+// The part of the warning that textures and surface maps share.
+std::string shrinkNote(PixelSize from, PixelSize to) {
+  auto text = [](PixelSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+  return "image of " + text(from) + " is over the driver's limit of " +
+         std::to_string(maxTextureSide()) + " a side; drawn at " + text(to);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -111,6 +169,8 @@
 }
 
 // The caller owns the returned texture, which is left bound to GL_TEXTURE_2D on the active unit.
+// The size is used as given, so a caller whose image may exceed the driver's limit reduces it
+// first.
 unsigned int uploadRgba(const uint8_t* rgba, int w, int h, bool topFirst, bool mipmaps,
                         bool nearest) {
   std::vector<uint8_t> flipped;
@@ -288,8 +348,13 @@
     int w = 0, h = 0;
     std::string why;
     if (readImage(t.file, &px, &w, &h, &why)) {
-      *width = w, *height = h;
-      return uploadRgba(px.data(), w, h, true, true, false);
+      const PixelSize from{w, h}, to = fittedSize(from);
+      if (to != from) {
+        Log::warning("texture \"" + t.name + "\": " + shrinkNote(from, to));
+        px = shrinkRgba(px, from, to);
+      }
+      *width = to.w, *height = to.h;
+      return uploadRgba(px.data(), to.w, to.h, true, true, false);
     }
     Log::warning("texture \"" + t.name + "\": " + why + "; drawn as its colour");
   }
@@ -328,7 +393,8 @@
   return e.id;
 }
 
-// Goes through get, so asking for a size can load the texture and counts as a use of it.
+// Goes through get, so asking for a size can load the texture and counts as a use of it. An image
+// reduced to the driver's limit has its reduced size here, not the file's.
 void TextureCache::size(const Texture* t, int* width, int* height) {
   *width = *height = 1;
   if (!t) return;
@@ -402,6 +468,15 @@
     int id = std::min<int>(painted ? nearest(&px[i * 4]) : px[i * 4], last);
     (id < 4 ? low : high)[i * 4 + static_cast<size_t>(id % 4)] = 255;
   }
+  // An oversized map is reduced only now that it is weights: averaging its ids 0 and 2 would give
+  // 1, a surface that neither pixel has.
+  const PixelSize from{w, h}, to = fittedSize(from);
+  if (to != from) {
+    Log::warning("surface map \"" + map.name + "\": " + shrinkNote(from, to));
+    low = shrinkRgba(low, from, to);
+    high = shrinkRgba(high, from, to);
+    w = to.w, h = to.h;
+  }
   e.weights.width = w;
   e.weights.height = h;
   e.weights.low = uploadRgba(low.data(), w, h, true, false, false);
